When a user opens a copy of a state from an image window's undo history, the new window gets the pixels alone. The copy loses the document's calibration, its mark as a camera image, the record of the captured frame and the kept FITS keywords. Measuring in the copy or saving it then lacks facts that the program already holds.

The copy should carry all four over from the document it was made from. The FITS keywords should come along only while the document's picture is still the one read from its file. If the source window is already gone, the copy should still open as it does today.

The `copyOut` callback that `callbacksOf` hands to a document's history is a lambda with an empty capture list. It calls `OpenImageCopy(image)` and ignores the returned window. The only thing that crosses from the source to the copy is therefore the `PackedDib`. Its two neighbours, `showCountingStep` and `removeSteps`, both capture `guarded` and so can reach the window. The copy is the one action that cannot ask which document it belongs to.

That matters because an `ImageDocument` keeps much of what it knows about a picture outside the pixel block. `Calibration()` is in pixels per metre, `Captured()` says the image came from a camera, `FrameMetadataBytes()` describes the captured frame, and `FitsKeywords()` holds the header records that a save as FITS writes again. A copy that is meant to be worked on next to its source needs these as much as the source does. `OpenImageCopy` cannot supply them, since its only parameter is the image.

Take a captured frame with a calibration of 2000000 pixels per metre and a filled frame record. Under the present lines the copy receives none of this, so its document probably starts with calibration 0, `Captured()` false and an empty record. Under the new lines `describe` reads 2000000, true and the record's bytes from the source, and `applyDescription` sets them on the copy. A length measured in both windows then rests on the same scale.

The FITS keywords need a condition. `PictureAsRead()` is true while the history's current row is 0 or lower, which means that no edit is in effect. If a document read from a FITS file is at row 0, its cards go to the copy. If the same document is at row 2, the picture has been processed and the copy gets an empty set. Without this check the copy would be misleading: its own history starts afresh, so its `PictureAsRead()` would probably answer true for a picture that is no longer the one in the file.

I considered building a `NewPictureArgs` and calling `OpenImageWindow` instead, because that struct has fields for the calibration, the captured flag and the frame record. It has no field for FITS keywords, so part of the work would still happen after the window opens. It would also mean cloning the image here and turning the record's bytes back into a `FrameMetadata`. Keeping `OpenImageCopy` leaves the opening itself exactly as it is, and the description is simply set on the window it returns.

The order of reading and opening is deliberate. Opening a window can activate it and run other handlers, and the source window could change or go in the meantime. So `openCopy` takes the whole `PictureDescription` by value before it calls `OpenImageCopy`, and it does not touch the source afterwards. That is the reason for a small struct rather than a direct transfer between two live documents.

There are two cases in which nothing is carried over. If the guarded pointer is already null, `openCopy` opens the plain copy and returns, which is what happens today. If no window opens, `OpenImageCopy` returns null and the description is dropped. An unknown calibration is a smaller case: when the source holds 0, I leave the copy's calibration alone instead of writing 0 over whatever the opening gave it.

For the calibration I use `SetImageCalibration` and not `SetResolution`. The latter counts as an edit by the user and shows the window as modified, which would be wrong for a value that is merely inherited. `SetImageCalibration` also hands the value on to layers, rulers and panes, which setting it on the document alone would not do. It still has to be checked that the layers taking a calibration do not flag the copy's measurements as modified. The other three values have plain setters on the document, so they go there directly.

A test should register a window whose document has a calibration, the captured mark, a frame record and FITS keywords, run the history's `Copy()`, and compare all four on the new window's document. A second case should commit an edit first and expect the keywords to be empty while the other three still arrive. A third should destroy the window object while its document lives on, and expect a copy that opens without a description. The comment above `callbacksOf` says that a guarded pointer answers no, which does not describe the copy, so it has to mention that case as well.

@@ -2,16 +2,21 @@
  * Installs a set of callbacks as the image history service, so that image windows reach one
  * HistoryRegistry. Registering a window enters its document and gives the document's history
  * callbacks bound to that window; a push then looks the document up and goes to its own history.
- * Counting steps are shown and removed through functions shared by the whole program.
+ * Counting steps are shown and removed through functions shared by the whole program. A copy of a
+ * state opens in a new window together with what the document knows about its picture.
  */
 #include "view/ui/image_window_history.h"
 
+#include "document/image_document.h"
 #include "document/image_window.h"
 #include "document/new_image_window.h"
 #include "document/ui/view_history.h"
 #include "document/ui/window_history_steps.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,49 @@
     return steps;
 }
 
-// The window may go before its document's history is asked again: a guarded pointer answers no.
+// What a document knows about its picture besides the pixels, as far as it holds for a copy too.
+struct PictureDescription {
+    double calibration = 0; // pixels per metre; 0 when unknown
+    bool captured = false;
+    QByteArray frameMetadata;
+    FitsKeptKeywords fitsKeywords;
+};
+
+PictureDescription describe(const ImageDocument& document) {
+    PictureDescription description;
+    description.calibration = document.Calibration();
+    description.captured = document.Captured();
+    description.frameMetadata = document.FrameMetadataBytes();
+    // The copy starts a history of its own and would pass an edited picture off as the one read.
+    if (document.PictureAsRead())
+        description.fitsKeywords = document.FitsKeywords();
+    return description;
+}
+
+void applyDescription(PictureDescription description, ImageWindow& window) {
+    ImageDocument& document = window.Document();
+    document.SetCaptured(description.captured);
+    document.SetFrameMetadataBytes(std::move(description.frameMetadata));
+    document.SetFitsKeywords(std::move(description.fitsKeywords));
+    // Not SetResolution: an inherited calibration is no edit of the user's.
+    if (description.calibration > 0)
+        window.SetImageCalibration(description.calibration);
+}
+
+// Opens a copy of a state's picture, described like the source's document (null: the pixels alone).
+void openCopy(const ImageWindow* source, const PackedDib& image) {
+    if (!source) {
+        OpenImageCopy(image);
+        return;
+    }
+    // Read first: the source may change or go while the new window opens.
+    PictureDescription description = describe(source->Document());
+    if (ImageWindow* copy = OpenImageCopy(image))
+        applyDescription(std::move(description), *copy);
+}
+
+// The window may go before its document's history is asked again: a guarded pointer answers no to
+// the counting steps, and a copy then opens without a description.
 HistoryOwnerCallbacks callbacksOf(ImageWindow* window) {
     HistoryOwnerCallbacks callbacks;
     const QPointer<ImageWindow> guarded(window);
@@ -29,7 +76,7 @@
     callbacks.showCountingStep = [guarded](int index) {
         return guarded && countingSteps().show && countingSteps().show(*guarded, index);
     };
-    callbacks.copyOut = [](const PackedDib& image) { OpenImageCopy(image); };
+    callbacks.copyOut = [guarded](const PackedDib& image) { openCopy(guarded.data(), image); };
     callbacks.removeSteps = [guarded](const std::vector<int>& steps) {
         if (guarded && countingSteps().remove)
             countingSteps().remove(*guarded, steps);
